Preset names stored as UTF-16 with a byte-order mark come out wrong in EQF files: "Rock" reads as "ÿþR" or as an empty name. Read such a name in full whenever its field is valid UTF-16, even if the bytes could also pass as Windows-1252. Names in all other fields must read as they do now.

parse() ends the name at the first zero byte of the 257-byte field and passes what precedes it to decodeUserText(). That function does recognise a UTF-16 byte-order mark, but the cut comes too early for it, because every ASCII character in UTF-16 contains a zero byte. A little-endian "Rock" is FF FE 52 00 6F 00 63 00 6B 00, followed by zeros. The cut leaves FF FE 52, which has an odd length and so isn't UTF-16. It isn't valid UTF-8 either, so it falls through to Windows-1252 and becomes "ÿþR". The big-endian form starts FE FF 00 52, so only the mark survives and the name is empty. Only names without any zero byte, such as most Chinese ones, read correctly.

The end of the name therefore has to depend on the encoding. For a field that starts with either mark, I look for the first zero code unit, stepping two bytes at a time from offset 2. Both forms of "Rock" then give 10 bytes, which decode to "Rock". The field length is odd, so without a zero unit the scan stops at 256 bytes and leaves the last byte out, which keeps the length even.

I call decodeUTF16() directly instead of passing the longer range to decodeUserText(). If the range holds an unpaired surrogate, decodeUserText() would probably go on to Windows-1252 and return a name with embedded zero characters. Such a name would not survive being written and read again, and the fuzzer traps when writing a parsed file gives different bytes. When decodeUTF16() returns nothing, the field goes through the existing cut at the first zero byte, so it reads as it does today. Fields without a mark take that same path, including a field with no zero byte, where all 257 bytes count.

One result changes on purpose: FF FE 61 62 63 followed by zeros reads as "ÿþabc" today and will read as the two characters U+6261 and U+0063. I accept that, since a leading mark already means UTF-16 to decodeUserText() when the length is even. Tests should pin down "Rock" in both byte orders, a marked field with no zero unit, a marked field with an unpaired surrogate that keeps its present result, and stray bytes after the zero unit being ignored.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t nameBytesWritten = EQFFile::nameFieldSize - 1;  // always one zero byte
+
+// The text of a whole name field. After a UTF-16 byte-order mark the name ends at the first zero
+// code unit, as ASCII characters hold a zero byte there. Any other field, and one that isn't valid
+// UTF-16, ends at the first zero byte; without one, all 257 bytes count as the name.
+std::string nameFromField(std::string_view field) {
+  if (field.starts_with("\xFF\xFE") || field.starts_with("\xFE\xFF")) {
+    std::size_t length = 2;
+    while (length + 1 < field.size() && (field[length] != '\0' || field[length + 1] != '\0')) {
+      length += 2;
+    }
+    if (const auto name = decodeUTF16(field.substr(0, length))) return *name;
+  }
+  return decodeUserText(field.substr(0, field.find('\0'))).value_or(std::string());
+}
 
 }  // namespace
 
@@ -65,19 +79,14 @@
   // 567 end the loop.
   for (std::size_t offset = headerSize; data.size() - offset >= recordSize; offset += recordSize) {
     const auto record = data.subspan(offset, recordSize);
-    const auto nameField = record.first(nameFieldSize);
-    // A field without a zero byte gives the end iterator, so all 257 bytes count as the name.
-    const auto terminator = std::find(nameField.begin(), nameField.end(), std::uint8_t{0});
-    const std::string_view nameBytes(reinterpret_cast<const char*>(nameField.data()),
-                                     static_cast<std::size_t>(terminator - nameField.begin()));
+    const std::string_view nameField(reinterpret_cast<const char*>(record.data()), nameFieldSize);
     std::vector<int> levels;
     levels.reserve(bandCount);
     for (std::size_t band = 0; band < bandCount; ++band) {
       levels.push_back(64 - static_cast<int>(record[nameFieldSize + band]));
     }
     const int preampLevel = 64 - static_cast<int>(record[nameFieldSize + bandCount]);
-    presets.push_back(EqualizerPreset::fromLevels(decodeUserText(nameBytes).value_or(std::string()),
-                                                  levels, preampLevel));
+    presets.push_back(EqualizerPreset::fromLevels(nameFromField(nameField), levels, preampLevel));
   }
   return presets;
 }
